Finding the remote-debugging words is harder to read than it should be. The result is a list of yes/no marks parallel to the words, so the code needs size casts wherever it touches a mark, a separate helper to ask whether anything was found, and a negated lookup in both callers that remove words. Please make this code say directly which words stay, without the casts and the extra helper. What is dropped from the flags and from the program's arguments must remain exactly as it is today, including the case where nothing needs dropping.

debuggingWords returns a std::vector<bool> with one mark per word, true where the word is a remote-debugging switch or the value of one. Neither caller wants that as such. flagsWithout and dropFromArguments both walk the words again, look up the mark, negate it and keep the word when the mark is false. The question they really ask is which words stay, and the present result answers the opposite one.

The container adds its own noise. The words are in a QStringList and are indexed with an int, while the vector is indexed with size_t, so the marks are reached through static_cast<size_t> in five places: once for the size, twice where marks are set, and once in each caller. One of those casts wraps ++i inside an index expression, so the step over a port switch's value is hidden in the middle of an assignment. The anyOf helper exists only because a vector of marks cannot say by itself whether one of them is set.

I want the function to return the positions of the words that stay, in ascending order, as a QList<int>. I name it otherWords. Each caller then loops over exactly the words it keeps, with no lookup and no negation. "Nothing was found" becomes a comparison of two sizes: if as many positions come back as there are words, nothing is to be dropped. With that, anyOf has no purpose, and neither do the algorithm and vector headers. Both sizes come from Qt containers, so the comparison needs no cast either.

The smaller alternative is to keep the marks and put them in a Qt container, whose contains(true) would replace anyOf and whose index would accept an int. That removes the casts, but both callers would still walk a parallel list and negate it. Returning the remaining words themselves would suit flagsWithout, but not dropFromArguments: it moves the char pointers inside argv and needs to know where each kept argument is, not a decoded copy of its text. Positions serve both.

The rule for a port switch must come through intact. A pipe switch is skipped alone. A port switch is always skipped, and the word after it is skipped too only when the switch contains no "=", a next word exists, and switchName of that next word is empty. I write this as two separate branches, so ++i stands as its own statement. A port switch at the end of the list still goes alone, because the check of i + 1 against words.size() comes before words[i + 1] is read.

Take the flags "--disable-gpu --remote-debugging-port 9222 --lang=de". At present the marks are false, true, true, false, and the loop keeps the first and last words. With positions, otherWords gives 0 and 3, two positions for four words, so the function goes on and joins the same two words: "--disable-gpu --lang=de". For "--disable-gpu" alone, the single mark is false and the result is std::nullopt; the new code compares 1 with 1 and also returns std::nullopt.

For the arguments there is an offset to watch: words starts from argv[1], so position i belongs to argv[i + 1]. With argv holding "app", "--remote-debugging-port" and "--verbose", the marks today are true and false, and argv[2] moves to argv[1]. The new result is the single position 1, which also moves argv[2] to argv[1], and argc becomes 2 either way. Compacting in place stays safe because the positions ascend, so kept never runs ahead of the slot being read. With no arguments beyond the program name, both sizes are 0 and the function returns early, as before.

The callers in the two programs' main files and in the initializer need no change, since the public functions keep their signatures and results. Tests should pin a port switch with a joined value followed by a plain word that must stay, a port switch with its value as the next word, a port switch directly followed by another switch, and one at the very end. For the arguments, a kept word after a dropped one is the case that would reveal a wrong offset.

@@ -3,10 +3,8 @@
 #include "hostos/win/process.h"
 #include "toolbox/log/normal_log.h"
 
+#include <QList>
 #include <QStringList>
-
-#include <algorithm>
-#include <vector>
 
 namespace pageshell::remote_debugging {
 namespace {
@@ -61,26 +59,24 @@
     return bare.section(QLatin1Char('='), 0, 0);
 }
 
-// Which of the words the engine would read as a remote-debugging switch or its value: a port switch's
-// value may be the next word ("--remote-debugging-port 9222").
-std::vector<bool> debuggingWords(const QStringList& words)
+// The positions, ascending, of the words the engine would not read as a remote-debugging switch or its
+// value: a port switch's value may be the next word ("--remote-debugging-port 9222").
+QList<int> otherWords(const QStringList& words)
 {
-    std::vector<bool> debugging(static_cast<size_t>(words.size()), false);
+    QList<int> others;
     for (int i = 0; i < words.size(); ++i) {
         const QString name = switchName(words[i]);
-        if (name != QLatin1String("remote-debugging-pipe") && name != QLatin1String("remote-debugging-port"))
+        if (name == QLatin1String("remote-debugging-pipe"))
             continue;
-        debugging[static_cast<size_t>(i)] = true;
-        if (name == QLatin1String("remote-debugging-port") && !words[i].contains(QLatin1Char('='))
-            && i + 1 < words.size() && switchName(words[i + 1]).isEmpty())
-            debugging[static_cast<size_t>(++i)] = true;
+        if (name == QLatin1String("remote-debugging-port")) {
+            if (!words[i].contains(QLatin1Char('=')) && i + 1 < words.size()
+                && switchName(words[i + 1]).isEmpty())
+                ++i; // the value goes with its switch
+            continue;
+        }
+        others << i;
     }
-    return debugging;
-}
-
-bool anyOf(const std::vector<bool>& marks)
-{
-    return std::find(marks.begin(), marks.end(), true) != marks.end();
+    return others;
 }
 
 void warnDropped(const QString& from)
@@ -94,14 +90,12 @@
 std::optional<QString> flagsWithout(const QString& flags)
 {
     const QStringList words = splitFlags(flags);
-    const std::vector<bool> debugging = debuggingWords(words);
-    if (!anyOf(debugging))
+    const QList<int> others = otherWords(words);
+    if (others.size() == words.size())
         return std::nullopt;
     QStringList kept;
-    for (int i = 0; i < words.size(); ++i) {
-        if (!debugging[static_cast<size_t>(i)])
-            kept << words[i];
-    }
+    for (const int i : others)
+        kept << words[i];
     return joinFlags(kept);
 }
 
@@ -110,14 +104,12 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    const std::vector<bool> debugging = debuggingWords(words);
-    if (!anyOf(debugging))
+    const QList<int> others = otherWords(words);
+    if (others.size() == words.size())
         return;
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!debugging[static_cast<size_t>(i - 1)])
-            argv[kept++] = argv[i];
-    }
+    for (const int i : others)
+        argv[kept++] = argv[i + 1]; // the words start after the program's name
     argc = kept;
     argv[argc] = nullptr;
     argumentsDropped = true;
